The first read of a fixed-width column in RowStore goes through every row of the result set before the visitor gets its first block. A visitor that stops after that block still pays for all the rows. That pass also reads packed rows scattered in memory without the prefetching that other columns get. The cost of a first read should follow the rows that the scan actually reaches, and those rows should be prefetched too. Cells, block sizes and row order must stay as they are, also when rows are appended, replaced or removed after a scan that stopped early.

The cost sits in fixedColumn. On the first read of a column it resizes raw and isNull to m_rows.size(), calls rawValue for each packed row in one loop, and only then sets built. fixedBlock calls fixedColumn before it hands anything to fixedCells, so the first block of a scan waits for the whole column. On later reads built is true and the function returns at once.

That is a poor fit for the visitor contract, because a visitor may return false and end the scan. Take a result set of 100000 rows and a visitor that stops after its first block. kCellBlock is 256, so the visitor sees 256 cells, yet the present loop looks at all 100000 rows first. With gathering by block, the same read looks at rows 0 to 255 and leaves the rest alone.

The second weakness is in the same loop. Each packed row is its own QByteArray, and rawValue touches both the header of that array and the value bytes. packedBlock already deals with this by prefetching headers 32 rows ahead and values 12 rows ahead. The loop in fixedColumn does neither, so the pass that touches the most rows at once is the one that gives no hints about the memory it needs next.

My approach is to let the arrays cover a growing prefix of the rows. raw.size() says how many rows have been gathered, counted from row 0, and built now means that the prefix reaches the last row. fixedColumn gathers at most one further block per call, and fixedBlock calls it only when the prefix ends before first + n. No new member is needed, since the vector's own size holds the position.

One call per block is enough because a scan goes through the blocks in order from row 0. When fixedBlock runs for a given first, the previous block has already brought the prefix to at least that row. A further kCellBlock rows from there reach first + n, or else the end of the rows. I use a plain if rather than a loop, and the comment states the ordering it relies on.

I considered decoding fixed columns through packedBlock until a scan has run to its end, and building the arrays only then. That would make early stops cheap as well, but a complete first scan would read each packed row twice, once for its cell and once for the arrays. Extending a prefix reads each row once and keeps the work of a scan that stopped, so the next scan resumes where the arrays end.

Appending needs care, because a partly gathered column must not receive the new row. If 256 of 600 rows are gathered and appendPacked pushed row 600 onto raw, its value would land at index 256 and belong to the wrong row. The built check already prevents this, since built stays false until the prefix covers all rows. The code there can stay, but its comment describes an unbuilt column as filled from all rows on the first read, so I reword it.

remove has the opposite problem. Today it skips columns that are not built, which is right while such columns hold nothing. With a prefix of 256 entries, removing row 10 has to erase index 10 from both vectors, leaving 255 entries that still match rows 0 to 254. Removing row 400 must leave them untouched, since that row has no entry yet. Comparing row with raw.size() covers both cases, as well as complete columns and columns that have never been read.

After such a removal the prefix no longer ends on a block boundary, and that is harmless. With 255 entries left, a new scan needs 256 for its first block, so fixedColumn gathers from index 255 up to 511. The next block needs 512, which triggers another step starting at 511. Removal can also leave the prefix equal to the row count while built is false. Reads are still correct then, and a row appended later is gathered when a scan gets to it.

Decoded rows keep their present treatment. Gathering marks a decoded row as null without calling rawValue, exactly as the old loop does, and fixedBlock then overwrites that entry with decodedCell whenever m_decodedRows is above zero. A row replaced before a scan gets to it simply receives this placeholder when it is gathered. As far as I know DataSet also appends whole rows of empty values through appendDecoded, so partly gathered columns next to decoded rows are probably an ordinary case.

For the prefetching I want one definition of the distances and of the rule that decoded rows and rows past the end are skipped. I move the lambda and the two constants from packedBlock into a helper that both loops call with the current row. It is a function template over the row container, because StoredRow is private to RowStore and a free function cannot name it. For packedBlock the hints are the same as before, in the same order.

The hints may run past the end of the block being gathered, by up to 32 rows. That is intended: a scan that continues needs those rows next, and for one that stops the waste is a few cache lines. The first rows of a scan get no useful hint, which already holds for packedBlock. I also reserve the full length when a column is started, so that growing block by block does not copy the arrays repeatedly. This asks for the same room as the present resize, but the part beyond the gathered rows is not written.

Tests should compare readColumn with value() for a fixed-width column, through toVariant(), over more than two blocks of rows. The important sequence is a scan whose visitor returns false after the first block, followed by some change and then a full scan. The changes worth covering are appendPacked, appendDecoded, store on a row inside and one outside the first block, and remove on both sides as well. Each full scan must give the values of its own rows, with the same block boundaries.

A small check of the arithmetic: 600 packed rows arrive as blocks of 256, 256 and 88. At present all 600 entries exist before the first visit. With the prefix, the arrays hold 256, then 512, then 600 entries, and built becomes true in the third step. From then on appendPacked extends the column directly, and a second scan gathers nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds a result set's rows, each kept either packed by a RowCodec or decoded as a list of
  * QVariants (rows appended decoded or replaced through store), and reads a whole column in blocks
- * of CellValues. For columns the codec calls fixed, a per-column array of raw 8-byte values and
- * null flags is built on the first read and kept in step by appendPacked, appendDecoded and
- * remove, so a block comes from fixedCells. Other columns decode each packed row while prefetching
+ * of CellValues. For columns the codec calls fixed, per-column arrays of raw 8-byte values and null
+ * flags are gathered block by block as reads first get to the rows, and a block comes from
+ * fixedCells. appendPacked and appendDecoded extend the arrays that cover every row; remove keeps
+ * all of them aligned. Other columns decode each packed row. Both paths prefetch the packed rows
  * ahead. In both paths decoded rows supply their own cells, and date-times on days where the local
  * clock shifts are re-read through the codec's QVariant form.
  */
@@ -58,6 +59,24 @@
     bool m_lastPlain = false;
 };
 
+// Packed rows lie apart in memory: their headers are fetched well ahead, their values (found through
+// the header) a little ahead.
+constexpr size_t kHeaderAhead = 32, kValueAhead = 12;
+
+// Called by a loop over one column with the row it is about to read. The row container is a template
+// parameter because RowStore keeps its row type private.
+template <typename Rows>
+void prefetchAhead(const RowCodec& codec, const Rows& rows, size_t row, int column) {
+    // Decoded rows and rows past the end have no packed bytes to prefetch.
+    const auto packedAt = [&rows](size_t i) -> const QByteArray* {
+        return i < rows.size() && !rows[i].decoded ? &rows[i].packed : nullptr;
+    };
+    if (const QByteArray* packed = packedAt(row + kHeaderAhead))
+        codec.prefetchHeader(*packed, column);
+    if (const QByteArray* packed = packedAt(row + kValueAhead))
+        codec.prefetchValue(*packed, column);
+}
+
 } // namespace
 
 void RowStore::reset(std::shared_ptr<const RowCodec> codec, int fieldCount) {
@@ -75,8 +94,8 @@
 }
 
 void RowStore::appendPacked(QByteArray packed) {
-    // Only built fixed columns are extended; an unbuilt one is filled from all rows on its first
-    // read.
+    // Only built fixed columns, which cover every row, are extended. In any other column the new row
+    // does not follow the last gathered one; it is gathered when a read gets to it.
     for (size_t c = 0; c < m_fixed.size(); ++c) {
         FixedColumn& f = m_fixed[c];
         if (!f.built) continue;
@@ -126,23 +145,38 @@
 
 void RowStore::remove(int row) {
     if (m_rows[size_t(row)].decoded) --m_decodedRows;
-    // Erasing the same index in each built fixed column keeps its entries aligned with the rows.
+    // Erasing the same index in each fixed column that has gathered the row keeps its entries aligned
+    // with the rows. A column gathered only up to an earlier row has no entry for it.
     m_rows.erase(m_rows.begin() + row);
     for (FixedColumn& f : m_fixed) {
-        if (!f.built) continue;
+        if (size_t(row) >= f.raw.size()) continue;
         f.raw.erase(f.raw.begin() + row);
         f.isNull.erase(f.isNull.begin() + row);
     }
 }
 
+// Gathers the next block of rows the column does not hold yet and returns the column. Its arrays
+// cover the rows from 0 up to raw.size(); built says that they have reached the last row, and from
+// then on appended rows extend them directly.
 const RowStore::FixedColumn& RowStore::fixedColumn(int column) const {
     FixedColumn& f = m_fixed[size_t(column)];
     if (f.built) return f;
-    f.raw.resize(m_rows.size());
-    f.isNull.resize(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        f.isNull[i] = m_rows[i].decoded || !m_codec->rawValue(m_rows[i].packed, column, &f.raw[i]) ? 1 : 0;
-    f.built = true;
+    const size_t begin = f.raw.size();
+    const size_t end = std::min(begin + size_t(kCellBlock), m_rows.size());
+    if (begin == 0) {
+        // Room for the whole column at once, so that later blocks do not move the earlier ones.
+        f.raw.reserve(m_rows.size());
+        f.isNull.reserve(m_rows.size());
+    }
+    f.raw.resize(end);
+    f.isNull.resize(end);
+    for (size_t i = begin; i < end; ++i) {
+        prefetchAhead(*m_codec, m_rows, i, column);
+        const StoredRow& r = m_rows[i];
+        // A decoded row gets a null placeholder, as in appendDecoded.
+        f.isNull[i] = r.decoded || !m_codec->rawValue(r.packed, column, &f.raw[i]) ? 1 : 0;
+    }
+    f.built = end == m_rows.size();
     return f;
 }
 
@@ -151,7 +185,10 @@
 }
 
 void RowStore::fixedBlock(int column, int first, int n, CellValue* cells, QVariant* holders) const {
-    const FixedColumn& fixed = fixedColumn(column);
+    const FixedColumn& fixed = m_fixed[size_t(column)];
+    // readColumn takes the blocks in order from row 0, so the gathered rows reach `first` at least,
+    // and gathering one more block covers this one.
+    if (fixed.raw.size() < size_t(first + n)) fixedColumn(column);
     m_codec->fixedCells(column, fixed.raw.data() + first, fixed.isNull.data() + first, n, cells, holders);
     // With no decoded rows the fixed arrays already hold every cell.
     if (m_decodedRows == 0) return;
@@ -162,21 +199,10 @@
 }
 
 void RowStore::packedBlock(int column, int first, int n, CellValue* cells, QVariant* holders) const {
-    // Packed rows lie apart in memory: their headers are fetched well ahead, their values a little ahead.
-    constexpr int kHeaderAhead = 32, kValueAhead = 12;
-    // Decoded rows and rows past the end have no packed bytes to prefetch.
-    const auto packedAt = [&](int i) -> const StoredRow* {
-        if (i >= size()) return nullptr;
-        const StoredRow& r = m_rows[size_t(i)];
-        return r.decoded ? nullptr : &r;
-    };
     for (int i = 0; i < n; ++i) {
-        const int row = first + i;
-        if (const StoredRow* ahead = packedAt(row + kHeaderAhead))
-            m_codec->prefetchHeader(ahead->packed, column);
-        if (const StoredRow* ahead = packedAt(row + kValueAhead))
-            m_codec->prefetchValue(ahead->packed, column);
-        const StoredRow& r = m_rows[size_t(row)];
+        const size_t row = size_t(first + i);
+        prefetchAhead(*m_codec, m_rows, row, column);
+        const StoredRow& r = m_rows[row];
         cells[i] = r.decoded ? decodedCell(r, column) : m_codec->cell(r.packed, column, holders[i]);
     }
 }
